The formation tests read back the archive that FORMWRITER_archive() returns, but they never run writeformations, the generator that puts the archive on the disc. If it wrote nothing, used the wrong file name or handed over cut bytes, these tests would still pass and the game would be the first to notice. Please cover the generator here. It should write gen4tbls.viv, in whatever directory and letter case, and write no path twice. The file should match the built archive and yield all five tables, by name, with the right sizes and contents. Keep the existing round trip checks as strict as they are.

The round trip test starts from FORMWRITER_archive(), so it proves that the bytes held in memory can be looked up with locatebig and that each entry equals the matching element of FORMWRITER_tables(). The game does not get its tables from that return value. It gets them from a file on the disc, and the function that produces the file is writeformations, which takes a DISCWRITE callback. That last step has no check here, although tools/formwriter.h declares it next to the two functions that are tested.

The gap matters because the faults it hides are simple ones. Suppose writeformations returns without calling its callback. Under the present lines the round trip still sees five entries of 68, 10166, 136, 40664 and 3588 bytes and passes, because it never asks what was written. With the new test the map of written files stays empty, copies stays 0, and EXPECT_GE(copies, 1) fails. A misspelled file name ends the same way, since no written path then has gen4tbls.viv as its last part.

DISCWRITE makes this cheap to test. It is a std::function taking a path and the bytes, so a lambda can collect the files in memory. DISC_build would also exercise the generator, but it needs a host directory, involves the disc's path rules and replaces whole directories. None of that says anything about formations, so I call writeformations directly. I keep the files in a std::map keyed by path, because tools/disc.h says a generator calls write once per file. The result of emplace then shows at once whether the same path arrives a second time.

The disc's copy deserves the same entry checks as the built archive: the count, the name lookup, biglen against the expected size, and the memcmp against the table. Repeating that loop in a second test would leave two lists of names and sizes to keep in step. I therefore move the loop into a helper in the anonymous namespace, expecttables, which takes the archive's bytes, and both tests call it. The expected values and comparisons stay as they are. The mixed-case lookup of genpl.FMT stays in the round trip test, because it concerns the lookup more than the disc.

Moving the loop has one consequence for the ASSERT macros. In a helper that returns void, a failed ASSERT_NE or ASSERT_EQ leaves the helper and not the calling test. In the round trip the only statement after the helper is the locatebigz check, which works on the same archive and does no harm after a failure. The test is still marked as failed, so no check becomes weaker. The helper also relies on its caller having run libtestinit, which makes library aborts throw, so the new test calls it first, just as the round trip does.

I also compare the written bytes with FORMWRITER_archive() as a whole. The helper looks only at the directory and the five entries, so it would accept stray bytes after the last table, and the whole comparison does not. The helper remains useful beside it: when the whole comparison fails, the helper's messages name the table that differs. If the written archive lacked GENSP.fmt, for example, the entry count would be 4 instead of 5, and the lookup of that name would probably abort and surface as a thrown LIBABORT.

The path needs some care. The header gives the archive's name but not its directory, so the test should not invent one. I take what follows the last backslash, because disc paths are DOS paths. For a path such as fedata\gen4tbls.viv, rfind returns 6 and the name starts at position 7. For a path without a backslash, rfind returns npos, adding 1 wraps to 0, and the whole path is the name. I then lower the letters, since DOS names carry no case, and convert each char to uint8_t before std::tolower so that a negative value never reaches it.

I require at least one copy and not exactly one. The header does not rule out the same archive in two directories, and an exact count would fix a decision that belongs to the generator. Every copy found is checked in full, with its path attached through SCOPED_TRACE so that a failure says which file is wrong. Files with other names are passed over, because the header promises nothing about them.

The rest is small. The map, the strings and std::tolower need their standard headers, and the comment at the top of the file should say that the disc's copy is read back too. No shape check needs repeating for the disc: once expecttables shows that the written entries equal FORMWRITER_tables(), whatever is asserted about those tables holds for the file as well.

@@ -1,9 +1,13 @@
-// The formation archive read back through the big-file lookup.
+// The formation archive, as built and as the disc gets it, read back through
+// the big-file lookup.
 #include "tools/formwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "lib/sys/bigfile.h"
 #include "lib/sys/testabort.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-TEST(FormWriter, ArchiveRoundTrip)
+// The archive holds five entries, each table whole under its name. Library
+// aborts must throw already (libtestinit).
+void expecttables(const BYTES& archive)
 {
-    libtestinit();
-    BYTES archive = FORMWRITER_archive();
     std::array<BYTES, 5> tables = FORMWRITER_tables();
     const char* names[5] = {"GENKO.fmt", "GENPL.fmt", "GENPK.fmt", "GENFK.fmt", "GENSP.fmt"};
     const size_t sizes[5] = {17 * 4, 17 * 598, 17 * 8, 17 * 2392, 299 * 12};
@@ -27,6 +31,13 @@
         ASSERT_EQ(tables[size_t(k)].size(), sizes[k]);
         EXPECT_EQ(std::memcmp(at, tables[size_t(k)].data(), sizes[k]), 0) << names[k];
     }
+}
+
+TEST(FormWriter, ArchiveRoundTrip)
+{
+    libtestinit();
+    BYTES archive = FORMWRITER_archive();
+    expecttables(archive);
     // The entry names are found whatever their case, as the game asks for them.
     EXPECT_NE(locatebigz(archive.data(), int32_t(archive.size()), "genpl.FMT"), nullptr);
 }
@@ -83,6 +94,29 @@
     }
 }
 
+TEST(FormWriter, TheDiscGetsTheArchive)
+{
+    libtestinit();
+    std::map<std::string, BYTES> files;
+    writeformations([&](const std::string& path, const BYTES& bytes) {
+        EXPECT_TRUE(files.emplace(path, bytes).second) << path << " written twice";
+    });
+    int copies = 0;
+    for (const auto& file : files) {
+        // The name counts, in any case; the directory is the generator's choice.
+        std::string name = file.first.substr(file.first.rfind('\\') + 1);
+        for (char& c : name)
+            c = char(std::tolower(uint8_t(c)));
+        if (name != "gen4tbls.viv")
+            continue;
+        ++copies;
+        SCOPED_TRACE(file.first.c_str());
+        EXPECT_EQ(file.second, FORMWRITER_archive());
+        expecttables(file.second);
+    }
+    EXPECT_GE(copies, 1);
+}
+
 } // namespace
 
 } // namespace kova
